When the progress callback given to `pridajVstupy` returns false, the load should end soon, because the session is closing. Today the answer only skips the verification of backups: every remaining invoice file is still read, and the callback keeps being called. Closing during a large load therefore waits for the whole folder.

After a stop, files whose reading has not begun should stay unread, and the callback should not be called again. The result should hold what was read so far, without entries for unread files, and `faktur` should count just the files read. Loads that are not stopped must give the same result as now.

`pridajVstupy` asks `priebeh` whether to go on, once before reading and then after every `kDavkaNacitania` files. A false answer only sets `pokracuj` to false, and `pokracuj` is looked at again only after `citajVsetky` has returned. By then every file has been read and turned into entries, so the stop saves the verification of backups and nothing else. The declared contract of `PriebehNacitania` is that returning false stops the load after the current batch and that what was read so far is returned.

Take 600 invoice files, one entry each, and a callback that returns false at 60. At present all 600 files are read, the callback is called again at 120, 180 and so on up to 600, and the result has `faktur` equal to 600 with 600 entries. If the callback already refuses at the first call, with 0 files done, the outcome is the same: 600 files read for a session that wanted none of them.

The obvious alternative is to call `citajVsetky` once per batch of files and check the answer between the calls. The present comment rules that out: there is one read over every file so that a hybrid PDF meets its XML wherever both lie. With batches, a PDF in the first batch and its XML in the third would no longer be recognised as a pair, and ordinary loads would change. So the single read stays, and the stop has to take effect inside it.

What this function does control is how each input gets its bytes, because a `Vstup` carries its own `nacitaj`. I give the loader copies of the inputs whose `nacitaj` first looks at a shared flag. While the flag is clear, the original function is called and nothing differs. Once it is set, the copy returns a failed `Precitane` at once and marks the input's index as left out. The loader still runs through its list, but the remaining steps no longer touch the disk or parse anything.

The loader runs on a pool of threads, so the flag is an `std::atomic<bool>`. The marks are a `std::vector<char>` sized before the read starts: each input writes only its own element, and I read the marks after `citajVsetky` has returned. I avoid `std::vector<bool>` here, because its neighbouring bits share storage and two threads could then race. Inputs that were refused while being collected, and inputs without a `nacitaj`, are passed on unwrapped, because there is no reading to save and the first kind should still say why it was refused.

A failed read is not silent: the loader makes an entry for an unreadable input. After a stop that would turn hundreds of untouched files into entries that claim to be unreadable, which is worse than a slow close. These entries have to go before the result is returned. I do not want to recognise them by the text of their error, since the format of that text belongs to the loader. Instead I match them to the inputs marked as left out, with the same comparison that `priradVstupy` already uses. For that, the `jeho` lambda becomes a function of its own, `jeZoVstupu`, with its conditions unchanged.

The removal considers only entries that keep no bytes, and it looks only at inputs marked as left out. This matters for two uploads of the same name without a path, where the first was read and the second was not: the first entry has its bytes and stays, while the second is matched to the marked input and removed. Each marked input removes one entry at most, and the search moves past it, relying on entries keeping their inputs' order. If the first of two such uploads was read but kept no bytes, the comparison cannot tell the two apart, and the earlier entry is the one that goes. I accept that for a load that is being abandoned.

`priradVstupy` must keep receiving the original inputs and not the wrapped copies. It stores each `Vstup` in the result, where its `nacitaj` may be called long after the load, and the wrapped function refers to the stop state that lives only during `pridajVstupy`. So `faktury` stays untouched and the copies are used for the one call to `citajVsetky`. The price is one more copy of each `Vstup` during a load. `priradVstupy` makes such copies already, and the bytes of an input held in memory are probably shared between them.

`faktur` is described as the number of invoice files read, so it can no longer be fixed before reading. It becomes the number of inputs minus the number left out. `pdfBezFaktury` is still filled by the loader; an unread PDF is probably not counted there, because an unreadable file yields an entry, but that is worth checking when a test is written.

A refusal at the very first call needs no wrapping at all: the function returns the empty result before any copy is made. After a later refusal, the progress function returns early, so `priebeh` is not called again. With the 600 files and a stop at 60, suppose three other threads are in the middle of a file. Those finish, 63 files are read, 537 are left out, and the result has `faktur` equal to 63 with 63 entries and their inputs. With a refusal at 0, `faktur` is 0 and there are no entries.

If the refusal comes with the last report, when `n` equals `spolu`, all files have been read already. Nothing is marked, all entries stay and the backups are left unverified, exactly as now. Without a callback the flag is never set, and with a callback that always returns true every original `nacitaj` is called. Both the session and the command line pass a callback, so their uninterrupted loads go through this path and must see the same reports and the same entries.

A test should load more than `kDavkaNacitania` in-memory inputs that count their own reads, and return false at the first batch. It should check that fewer inputs were read than given, that the callback was not called afterwards, that `faktur` equals the count of reads, and that no entry belongs to an unread input. I would not pin the exact number of files read, because it depends on the threads. Two more cases are worth having: a refusal at 0 reads nothing, and a callback that always agrees gives the same entries as no callback.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "present/formatovanie.h"
 #include "present/slovnik.h"
@@ -12,20 +15,21 @@
 
 namespace {
 
+// Whether the entry's source is the input. An entry read from a container's embedded file is named
+// "container › inner"; files of one name in different folders are told apart by their relative path.
+bool jeZoVstupu(const Zdroj& z, const Vstup& v) {
+  auto s = [&](const std::string& t) { return z.vlozeny ? t + " › " + *z.vlozeny : t; };
+  const bool relativna = z.relativna == v.relativna || (v.relativna && z.relativna == s(*v.relativna));
+  return z.cesta == v.cesta && relativna && (z.nazov == v.nazov || (z.vlozeny && z.nazov == s(v.nazov)));
+}
+
 // Remembers each entry's input. The entries keep their inputs' order; an input may give several entries
-// (a pack of invoices) or none (a PDF without an invoice, a PDF beside its own XML), and an entry read
-// from a container's embedded file is named "container › inner".
+// (a pack of invoices) or none (a PDF without an invoice, a PDF beside its own XML).
 void priradVstupy(const std::vector<Zaznam>& zaznamy, std::span<const Vstup> vstupy, Nacitane& r) {
-  // Files of one name in different folders are told apart by their relative path.
-  auto jeho = [](const Zdroj& z, const Vstup& v) {
-    auto s = [&](const std::string& t) { return z.vlozeny ? t + " › " + *z.vlozeny : t; };
-    const bool relativna = z.relativna == v.relativna || (v.relativna && z.relativna == s(*v.relativna));
-    return z.cesta == v.cesta && relativna && (z.nazov == v.nazov || (z.vlozeny && z.nazov == s(v.nazov)));
-  };
   std::size_t i = 0;
   for (const auto& z : zaznamy) {
     std::size_t j = i;
-    while (j < vstupy.size() && !jeho(*z.zdroj, vstupy[j])) ++j;
+    while (j < vstupy.size() && !jeZoVstupu(*z.zdroj, vstupy[j])) ++j;
     if (j == vstupy.size()) continue;  // not found ahead: leave this entry without an input
     i = j;
     auto v = vstupy[i];
@@ -35,6 +39,46 @@
       v.nacitaj = [kopia = z.bajty] { return Precitane{std::make_shared<const std::string>(kopia.text()), {}}; };
     r.vstupy.emplace_back(z.id, std::move(v));
   }
+}
+
+// The state of a load that can be stopped while the loader's threads read.
+struct Zastavenie {
+  std::atomic<bool> zastavene{false};
+  std::vector<char> vynechane;  // by input: 1 when it was left unread; each input writes its own element
+};
+
+// Copies of the inputs for the loader: once the load is stopped, their files are no longer read but
+// marked as left out. The copies refer to `zastavenie` and must not outlive it.
+std::vector<Vstup> zastavitelne(std::vector<Vstup> vstupy, Zastavenie& zastavenie) {
+  zastavenie.vynechane.assign(vstupy.size(), 0);
+  for (std::size_t i = 0; i < vstupy.size(); ++i) {
+    auto& v = vstupy[i];
+    if (v.odmietnuty || !v.nacitaj) continue;  // nothing to read
+    v.nacitaj = [&zastavenie, i, citaj = std::move(v.nacitaj)] {
+      if (!zastavenie.zastavene) return citaj();
+      zastavenie.vynechane[i] = 1;
+      return Precitane{nullptr, "stop"};
+    };
+  }
+  return vstupy;
+}
+
+// Removes the entries the loader made for the inputs left out (it takes them for unreadable files, one
+// entry each, without bytes) and returns how many inputs were left out.
+std::size_t odoberVynechane(std::vector<Zaznam>& zaznamy, std::span<const Vstup> vstupy,
+                            const std::vector<char>& vynechane) {
+  const auto pocet = static_cast<std::size_t>(std::count(vynechane.begin(), vynechane.end(), 1));
+  if (pocet == 0) return 0;
+  std::size_t i = 0;
+  std::erase_if(zaznamy, [&](const Zaznam& z) {
+    if (!z.bajty.empty()) return false;
+    std::size_t j = i;
+    while (j < vstupy.size() && !(vynechane[j] && jeZoVstupu(*z.zdroj, vstupy[j]))) ++j;
+    if (j == vstupy.size()) return false;
+    i = j + 1;
+    return true;
+  });
+  return pocet;
 }
 
 }  // namespace
@@ -57,18 +101,23 @@
   if (vstupy.empty()) return r;
   auto zozbierane = zozbierajVstupy(std::move(vstupy));
   const auto& faktury = zozbierane.faktury;
-  r.faktur = faktury.size();
+  if (priebeh && !faktury.empty() && !priebeh(0, faktury.size())) return r;
   // One read over every file (so that a hybrid PDF meets its XML wherever both lie); progress is
-  // reported after every batch of files. A "stop" leaves the backups unverified.
-  std::atomic<bool> pokracuj = !priebeh || faktury.empty() || priebeh(0, faktury.size());
+  // reported after every batch of files. A "stop" ends the reports, leaves the files not yet begun
+  // unread and the backups unverified.
+  Zastavenie zastavenie;
+  const auto citane = zastavitelne(faktury, zastavenie);
   Nacitavac::Priebeh poSuboroch;
   if (priebeh)
     poSuboroch = [&](std::size_t n, std::size_t spolu) {
-      if ((n % kDavkaNacitania == 0 || n == spolu) && !priebeh(n, spolu)) pokracuj = false;
+      if (zastavenie.zastavene) return;
+      if ((n % kDavkaNacitania == 0 || n == spolu) && !priebeh(n, spolu)) zastavenie.zastavene = true;
     };
-  r.polozky = nacitavac.citajVsetky(faktury, 0, poSuboroch, &r.pdfBezFaktury);
+  r.polozky = nacitavac.citajVsetky(citane, 0, poSuboroch, &r.pdfBezFaktury);
+  r.faktur = faktury.size() - odoberVynechane(r.polozky, faktury, zastavenie.vynechane);
+  // The original inputs: they are read again later, when `zastavenie` is gone.
   priradVstupy(r.polozky, faktury, r);
-  if (!pokracuj) return r;
+  if (zastavenie.zastavene) return r;
   for (const auto& z : zozbierane.zalohy) {
     auto overena = overZalohu(z);
     priradVerdikty(overena.verdikty, r.polozky);
